DecodeBitsLossless raises "Unknown bitmap format 4" for a bitmap stored as 15-bit colour, though DefineBitsLossless allows that form, so movies made by other tools cannot have such pictures inspected. Format 4 should decode to an RGB32 picture, as 24-bit bitmaps do.

DecodeBitsLossless has a branch for 24-bit colour that fills a Format_RGB32 picture, and its final else raises for a format it does not know. Format 4, the 15-bit colour form of the same tag, ends up in that else. Our own writer only makes formats 3 and 5, so the gap concerns movies that come from elsewhere. SwfWriter.h has constants for those two formats only, and since the writer has no use for a third, I define BitmapFormat15Bit locally in the reader.

The layout differs from the 24-bit one in two ways. A pixel takes two bytes, high byte first: one unused bit, then five bits each for red, green and blue. Rows are also padded to a multiple of four bytes, so the stride is (w * 2 + 3) & ~3 and the data to inflate is stride times height. I could unpack the fields with SwfBitReader, but every pixel is exactly two whole bytes, so combining them directly is simpler and matches the loop of the 24-bit branch. Each five-bit value has to be widened to eight bits. A plain shift by 3 would turn full white into 248, so I also repeat the upper bits in the lower ones, which maps 0 to 0 and 31 to 255.

Take a bitmap 3 pixels wide and 2 high in format 4. Today it raises "Unknown bitmap format 4". With the new branch the stride is 8, so 16 bytes are expected, and the last two bytes of each row are ignored. A pixel stored as 7C 00 (hex) becomes qRgb(255, 0, 0), and 42 10 has 16 in all three fields and becomes qRgb(132, 132, 132).

A test has to build the tag body by hand, because the writer cannot produce this format. It should use an odd width and at least two rows, since rows are only padded when the width is odd and a wrong row offset only shows from the second row on, and distinct red, green and blue values to catch swapped channels. A format such as 6 should still raise. The comment on SwfBitmap::Format in the header says "3 or 5" and is worth updating separately.

@@ -16,6 +16,9 @@
 namespace platform::swf {
 
 namespace {
+
+// 15-bit colour in DefineBitsLossless. Only read, never written, so the writer does not name it.
+constexpr int BitmapFormat15Bit = 4;
 
 // Reads little-endian fields of a byte array, raising at its end.
 class TByteReader {
@@ -304,6 +307,23 @@
             // The first of the four bytes of a pixel is ignored; red, green and blue follow it.
             for (int x = 0; x < w; ++x)
                 line[x] = qRgb(in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
+        }
+        bitmap.Picture = picture;
+    } else if (bitmap.Format == BitmapFormat15Bit) {
+        // Two bytes a pixel, with rows padded to a multiple of four bytes: a width of 3 takes 8.
+        const int stride = (w * 2 + 3) & ~3;
+        const QByteArray data = Inflate(packed, qsizetype(stride) * h);
+        // Repeats the upper bits in the lower ones, so that 31 becomes 255 and not 248.
+        const auto widen = [](int Value) { return Value << 3 | Value >> 2; };
+        QImage picture(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            const auto* in = reinterpret_cast<const uint8_t*>(data.constData()) + qsizetype(y) * stride;
+            // High byte first: an unused bit, then five bits each of red, green and blue.
+            for (int x = 0; x < w; ++x) {
+                const int pixel = in[2 * x] << 8 | in[2 * x + 1];
+                line[x] = qRgb(widen((pixel >> 10) & 0x1F), widen((pixel >> 5) & 0x1F), widen(pixel & 0x1F));
+            }
         }
         bitmap.Picture = picture;
     } else {
